The webhook delivery tests follow a post that fails on every try until it is given up, but they say too little about a post that recovers. Nothing checks that such a post goes unreported, that a post made during the pause stays behind the retry, or that the next post still gets its full set of tries. There is also no check that closing the notifier while a target hangs ends promptly and leaves the waiting post unsent. Please cover these cases, keeping the existing checks on pauses and retries as strict as they are.

The present retry test sends two posts, "first" and "second", to a server that answers 500 to the first for as long as it is tried. For each pause in kBackoffMs it waits until the delivery reports RetryWaiting, moves the virtual clock to one millisecond short of the pause, checks that nothing is in flight, and then moves it the last millisecond. That pins down the path where a post fails for good. It says nothing about a post that fails once and then gets through.

Recovery is the more common case in practice, because a chat bridge that restarts answers again a few seconds later. The delivery keeps one attempt counter for the whole queue, not one for each post. If that counter were not put back after a success on the second try, the next post would start with a try already used up. An operator would then lose a notification earlier than promised, and the present retry test would still pass, since its second post succeeds at once.

A second property belongs to the same situation. Posts to one address go out in the order they were made, so a post made while an earlier one waits for its retry has to queue behind it. In the present retry test both posts are made before any reply arrives, so the second one never reaches a delivery that is sitting in its pause. A delivery that started a new post whenever no worker was running would break the order only in that window.

The third gap is closing. Destroying the delivery is documented to cancel a running post and wait for its worker. If the cancelling stopped working, the program would still close, but only after the request's own time-out. With the one-second time-out that the fixture sets, such a fault would look like a slightly slow test and nothing more. It needs a case with a long time-out and an explicit limit on how long the destruction takes.

For the recovery case I want to step through the pauses exactly as the present retry test does. Copying the body of that loop would leave two versions of a delicate sequence, with the risk that one of them is later weakened. I prefer to move the sequence into the fixture as RunRetry, which takes the notifier, the server and the pause. The existing test then calls it once for each pause, and so does the new one.

The helper has to keep every check that the loop makes today. For the first pause of 5000 ms, the present lines advance the clock by 4999, poll, process events, expect InFlight to be false, advance by 1 and wait for exactly one more request. RunRetry does the same with the same values, and for the second pause it advances by 29999 and then by 1. The comparison with before + 1 stays an equality, so a burst of requests is not accepted as a single retry.

Both tests need ScheduledActionRun events that differ only in their detail, and the closing test needs them too. Today each such event takes a declaration and an assignment to Detail. A small function, actionRun, builds one from the detail text, so the calls to Notify show directly which post is meant. The detail also matters to the server, because the "when" entry of a reply selects the posts that it applies to by their content.

In the recovery test the server gets two replies. The 500 for "first" has no "keep", so it applies once and the retry is answered normally. The 500 for "second" has "keep" set and stays in force. I set both at the start instead of calling SetReplies again halfway through, because then the test does not depend on what a second call does to replies that are still pending.

The order of events matters here. The test makes the first post, waits for RetryWaiting, and only then makes the second one. At that moment InFlight must be false and Waiting must be 2, since the queue's front is the post that is waiting for its retry. A delivery that let the new post overtake would show a running request right away, before the clock has moved at all.

The clock then moves by kBackoffMs[0], and the test waits until Waiting is 1. I do not use RunRetry for this step. After a successful retry the next post starts at once, so waiting for an exact number of requests could miss the moment when only one more has arrived. Waiting for the queue to shrink has no such race. It also guarantees that a later RetryWaiting belongs to the second post and not to the first.

At that point the log must be empty. The first post got through, and the second cannot have been given up, because the clock stands still and its first retry is not due. Afterwards RunRetry goes through both pauses for the second post, and the notifier becomes idle. The server then holds five bodies: two equal ones with "first", followed by three equal ones with "second". The log holds one line, which names status 500.

These numbers show what the test would catch. If the failed try of the first post were charged to the second, the second would be given up after two tries, the server would hold four bodies and the log line would come too early. If the post made in the pause went ahead, the second body would contain "second" and would differ from the first. If the recovered post were reported after all, the check for an empty log would fail.

The closing test lets the server hang on "first" and raises the time-out to 60000 ms after Make has set its own. It waits until the server has recorded the request, so the post is really under way, and then destroys the notifier and measures the time. The limit is 10000 ms. That leaves ample room for the HTTP library to notice the abort on a loaded machine, yet it is far below the time-out, so a destructor that merely waits the request out cannot pass.

After the destruction the test processes pending events once, so that a late completion from the worker would have its chance to do harm, and then expects the server to hold just the one request with "first". I make no claim about the log here, because whether closing should write a line is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention recovery and closing as well.

@@ -1,6 +1,7 @@
 // Webhook posts against web servers the test starts on 127.0.0.1: the JSON and the plain message as
-// they arrive, the order per target, the two retries after their pauses on the virtual clock, and
-// targets that hang, refuse or fail costing the others nothing.
+// they arrive, the order per target, the two retries after their pauses on the virtual clock, a post
+// that recovers, closing while a post hangs, and targets that hang, refuse or fail costing the others
+// nothing.
 
 #include "web/Notifier.h"
 #include "web/WebhookDelivery.h"
@@ -31,6 +32,14 @@
     made.Kind = kind;
     made.UtcMilliseconds = kTime;
     made.Server = server;
+    return made;
+}
+
+// A scheduled action's event; the detail tells the posts apart and selects the server's reply.
+TNotificationEvent actionRun(const QString& detail)
+{
+    TNotificationEvent made = event(TNotificationKind::ScheduledActionRun);
+    made.Detail = detail;
     return made;
 }
 
@@ -79,6 +88,23 @@
             notifier.PollTimers();
             return done();
         }));
+    }
+
+    // Waits until the first target's front post has failed, then takes it through the pause before
+    // its retry. The retry waits for its pause on the clock, however long the test waits in real time.
+    void RunRetry(TNotifier& notifier, const TLocalServer& server, std::uint32_t pause)
+    {
+        TWebhookDelivery& delivery = notifier.Delivery(0);
+        Settle(notifier, [&] { return delivery.RetryWaiting(); });
+        const qsizetype before = server.Requests().size();
+        fClock.advance(pause - 1);
+        notifier.PollTimers();
+        QCoreApplication::processEvents();
+        // One millisecond short of the pause nothing may be under way; the next millisecond makes
+        // the retry due, and exactly one more request has to arrive.
+        EXPECT_FALSE(delivery.InFlight());
+        fClock.advance(1);
+        Settle(notifier, [&] { return server.Requests().size() == before + 1; });
     }
 
     platform::VirtualClock fClock{kTime, 1000};
@@ -137,26 +163,10 @@
     // The target also wants delivery_failed, yet the four bodies counted below leave no room for a
     // report about its own failed post.
     auto notifier = Make({{url(server, u"/hook/S3CRET"_s), {u"delivery_failed"_s, u"scheduled_action_run"_s}, {}}});
-    TNotificationEvent first = event(TNotificationKind::ScheduledActionRun);
-    first.Detail = u"first"_s;
-    TNotificationEvent second = event(TNotificationKind::ScheduledActionRun);
-    second.Detail = u"second"_s;
-    notifier->Notify(first);
-    notifier->Notify(second);
-    // A reference into the notifier, valid only as long as the notifier lives.
-    TWebhookDelivery& delivery = notifier->Delivery(0);
+    notifier->Notify(actionRun(u"first"_s));
+    notifier->Notify(actionRun(u"second"_s));
     for (const std::uint32_t pause : TWebhookDelivery::kBackoffMs) {
-        Settle(*notifier, [&] { return delivery.RetryWaiting(); });
-        const qsizetype before = server.Requests().size();
-        // The retry waits for its pause on the clock, however long the test waits in real time.
-        fClock.advance(pause - 1);
-        notifier->PollTimers();
-        QCoreApplication::processEvents();
-        // One millisecond short of the pause nothing may be under way; the next millisecond makes
-        // the retry due, and exactly one more request has to arrive.
-        EXPECT_FALSE(delivery.InFlight());
-        fClock.advance(1);
-        Settle(*notifier, [&] { return server.Requests().size() == before + 1; });
+        RunRetry(*notifier, server, pause);
     }
     Settle(*notifier, [&] { return notifier->Idle(); });
     const QStringList received = bodies(server);
@@ -170,6 +180,40 @@
     EXPECT_TRUE(fLog[0].contains(u"status 500"_s)) << fLog[0].toStdString();
     // The path of a webhook address can hold a secret, so the log line may not show it.
     EXPECT_FALSE(fLog[0].contains(u"S3CRET"_s));
+}
+
+TEST_F(WebhookDeliveryTest, PostThatRecoversKeepsItsPlaceAndLeavesTheNextOneAllItsTries)
+{
+    TLocalServer server(u"http_server.py"_s);
+    // Without "keep" the 500 for "first" applies once, so its retry gets through. The 500 for
+    // "second" stays in force.
+    server.SetReplies(QJsonArray{QJsonObject{{u"status"_s, 500}, {u"when"_s, u"first"_s}},
+                                 QJsonObject{{u"status"_s, 500}, {u"when"_s, u"second"_s}, {u"keep"_s, true}}});
+    auto notifier = Make({{url(server, u"/hook"_s), {u"scheduled_action_run"_s}, {}}});
+    // A reference into the notifier, valid only as long as the notifier lives.
+    TWebhookDelivery& delivery = notifier->Delivery(0);
+    notifier->Notify(actionRun(u"first"_s));
+    Settle(*notifier, [&] { return delivery.RetryWaiting(); });
+    // A post made during the pause queues behind the retry; Waiting counts both.
+    notifier->Notify(actionRun(u"second"_s));
+    EXPECT_FALSE(delivery.InFlight());
+    EXPECT_EQ(delivery.Waiting(), 2);
+    fClock.advance(TWebhookDelivery::kBackoffMs[0]);
+    Settle(*notifier, [&] { return delivery.Waiting() == 1; });
+    EXPECT_TRUE(fLog.isEmpty()); // the first post got through, so there is nothing to report
+    for (const std::uint32_t pause : TWebhookDelivery::kBackoffMs) {
+        RunRetry(*notifier, server, pause);
+    }
+    Settle(*notifier, [&] { return notifier->Idle(); });
+    const QStringList received = bodies(server);
+    // Two tries of the first post, then all three of the second.
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_TRUE(received[0].contains(u"first"_s));
+    EXPECT_EQ(received.mid(2), QStringList(3, received[2]));
+    EXPECT_TRUE(received[2].contains(u"second"_s));
+    ASSERT_EQ(fLog.size(), 1);
+    EXPECT_TRUE(fLog[0].contains(u"status 500"_s)) << fLog[0].toStdString();
 }
 
 TEST_F(WebhookDeliveryTest, HangingRefusingAndFailingTargetsCostTheOthersNothing)
@@ -226,6 +270,27 @@
     }
 }
 
+TEST_F(WebhookDeliveryTest, ClosingCancelsAHangingPostAndLeavesTheNextUnsent)
+{
+    TLocalServer server(u"http_server.py"_s);
+    server.SetReplies(QJsonArray{QJsonObject{{u"hang"_s, true}, {u"when"_s, u"first"_s}}});
+    auto notifier = Make({{url(server, u"/hook"_s), {u"scheduled_action_run"_s}, {}}});
+    // Far longer than the limit below, so that waiting for the time-out cannot pass for cancelling.
+    notifier->SetTimeout(60000ms);
+    notifier->Notify(actionRun(u"first"_s));
+    notifier->Notify(actionRun(u"second"_s));
+    Settle(*notifier, [&] { return server.Requests().size() == 1; });
+    EXPECT_TRUE(notifier->Delivery(0).InFlight());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    notifier.reset();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // Anything the worker still left for the event loop would run here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(bodies(server)[0].contains(u"first"_s));
+}
+
 TEST_F(WebhookDeliveryTest, FullQueueDropsTheOldestWaitingPostAndCountsIt)
 {
     TLocalServer server(u"http_server.py"_s);
